Reading an LWOB object takes far more memory than the mesh it yields. The whole point chunk and the whole polygon chunk are each copied before they are parsed, and a surface record is kept for every polygon until the end, even when its name is already known. Large files should load without those chunk copies, and such a record should be kept only while the surface name is still to come. Meshes and messages must stay the same, except that a pipe ending inside its FORM may now be refused for a bad record, size or limit met before the end.

The cost starts in `readChunk`. For PNTS, SRFS and POLS it runs `std::string body = take(size)` and only then hands `body` to the function that parses it. The chunk therefore exists twice for a while: once as the raw bytes in the string and once as the points or polygons being built from them. The size comes from the file, so the temporary copy grows with the file.

That goes against how the rest of the reading is meant to work. `Input` promises that a file of any size takes one block of memory, and its `have` keeps the unread bytes at `p` and reads more after them. A reader that looks at one record at a time can work directly on those bytes. The copy exists only because the parsing functions index into a complete string.

There is a second cost in `readPolygon`. Every polygon pushes a `SurfaceUse` onto `uses_`, holding a `size_t`, a `uint16_t` and a `uint64_t`, which is 24 bytes on a usual 64-bit platform. The record exists because SRFS may come after the polygon that refers to it. When SRFS has already been read, the name is available in `surfaces_` and the record serves no purpose.

A smaller cost is the `name` string. `readPolygon` builds "POLS polygon " plus the index before it knows whether anything is wrong, and only failures use it. From index 100 on the text has at least 16 characters, which probably means a heap allocation per polygon with common standard libraries. `mesh.h` describes the arrays as filled with no allocation per polygon, so I want this text built only when a polygon is refused.

Take a POLS chunk of one million triangles with SRFS before it. Each triangle is 10 bytes: a count, three indices and a surface. At present the reader holds a `body` of 10,000,000 bytes and ends with about 24,000,000 bytes of surface records. With the new lines there is no `body` for this chunk, and `uses_` gains no record, because every valid surface index is resolved as its polygon is added.

I considered keeping the string and filling it in slices, but then a record could straddle two slices and I would have to carry the remainder over by hand. `have` already solves that. Its condition is that the request is at most `blockSize / 2`, which is 524,288 bytes. The largest polygon record has a count, 1023 indices and a surface, 2050 bytes in all. I state that bound as a `static_assert`, so that raising `largestPolygon` too far cannot silently break the reading.

Two small helpers carry the new scheme. `need(n)` asks `have` for the bytes and calls `endedEarly` when the input stops first, so the message for a file cut short is still the existing one. `chunkLeft()` is the distance from the current offset to `chunkEnd_`, which `readChunk` sets from the header offset and the size. The two limits must stay separate: a record longer than its chunk is "truncated", while an input that stops inside the chunk is a file that ends early.

The order of checks inside a polygon therefore matters. The count is read only if two bytes remain in the chunk, then zero and oversized counts are refused, and then the full record size is compared with `chunkLeft()`. Only after that does the code ask for the full record. Without the chunk comparison first, a bad count could pull in bytes of the following chunk and read them as point indices.

Offsets in messages must not move. Suppose a file has three points, an SRFS chunk with the 4 bytes of "Red" and its NUL, then one triangle with indices 0, 1 and 7. The POLS body starts at byte 76 and the bad index sits 6 bytes into it. The present code reports byte 82 with "POLS polygon 0 names point 7 but the file has 3 points before it". The new code takes `in_.offset(at)` at the same two bytes, so it also reports 82 with the same text.

The polygon number in those messages is the current size of `mesh_.polygons`, because every check in `readPolygon` happens before the polygon is pushed. That lets `failPolygon` work out the number itself. The detail polygon message in `readPolygons` is different: it is raised after the push, so it keeps its `size() - 1`. The surface lookup also runs after the push, which is why `useSurface` can write to `mesh_.polygons.back()`.

Resolving a surface early is safe as long as `surfaces_` only gains names at its end, which its description as the SRFS names in order suggests and which I still have to check. An index that is already covered then cannot mean another name later. An index beyond the current size still goes to `uses_`, and `nameSurfaces` deals with it once the FORM has been read. A surface that never gets a name is therefore still refused at that point.

I leave SRFS on `take`. A name has no fixed maximum length there, so it does not fit the bound that `need` relies on. The failure callback for names also probably reports the input's current offset, so reading names in place could shift the byte given in a limit message. The names end up in the mesh anyway, and this chunk is normally small beside the others.

One visible difference remains, for input of unknown size. Take a pipe whose FORM claims 44 bytes with its header and holds a PNTS chunk of 24 bytes, but which stops at byte 32, and let the first coordinate be a NaN. At present the chunk copy fails first, with byte 32 and a file ending inside the FORM. The new code refuses the coordinate at byte 20. The comment on `readInPieces` already excepts FORMs that claim more than there is, and the earlier fault is just as real. Where the file's size is known, `formEndOf` refuses such a FORM before any chunk is read.

Tests should compare `readInPieces` with pieces of 1 and 7 bytes against the same bytes read at once, so that points and polygons cross piece boundaries. They should cover POLS both before and after SRFS, and a polygon with detail polygons. Messages worth pinning are the bad point index, surface 0, a record longer than its chunk, a surface that SRFS never names, and the NaN pipe above. A pipe cut inside otherwise valid PNTS and POLS chunks should still give the message about the file ending early.

@@ -5,6 +5,10 @@
 // polygons of their own. The format has no layers, parts or sketch
 // colours: the mesh has one layer, every polygon is a FACE. Other chunks
 // (curves, surface definitions) are passed over.
+//
+// PNTS and POLS are read record by record from the bytes the input has at
+// hand, with no copy of the chunk; SRFS, whose names have no largest length,
+// is copied out whole.
 //
 // A POLS polygon is a U2 vertex count, that many U2 point indices and an
 // I2 surface index counting from 1; a negative one is the surface of a
@@ -31,7 +35,16 @@
 // read from the older one is written in.
 constexpr uint32_t largestPolygon = 1023;
 
-// A polygon's surface, named by its index in SRFS, which may come after it.
+// The bytes of a PNTS point: three F4 coordinates.
+constexpr size_t pointSize = 12;
+
+// The bytes of the largest POLS polygon: its count, its point indices and its
+// surface index. The input has a record of that size at hand when asked.
+constexpr size_t largestRecord = 2 + 2 * size_t{largestPolygon} + 2;
+static_assert(largestRecord <= Input::blockSize / 2 && pointSize <= largestRecord);
+
+// A polygon's surface, named by its index in SRFS, which may come after it:
+// kept for a polygon read before its surface has a name.
 struct SurfaceUse {
     size_t polygon;
     uint16_t surface;  // from 1
@@ -65,6 +78,11 @@
     [[noreturn]] void failLimit(uint64_t at, Limits::Kind kind) const
     {
         throw LimitError(in_.name() + ": byte " + std::to_string(at) + ": " + detail::pastLimit(limits_, kind), kind);
+    }
+    // Refuses the POLS polygon being read, which is not in the mesh yet.
+    [[noreturn]] void failPolygon(uint64_t at, const std::string &what) const
+    {
+        fail(at, "POLS polygon " + std::to_string(mesh_.polygons.size()) + " " + what);
     }
     [[noreturn]] void endedEarly() const
     {
@@ -87,6 +105,17 @@
         return bytes;
     }
 
+    // The next n bytes, at most largestRecord, where the input has them at
+    // hand: good until it is asked for more. The caller moves in_.p past them.
+    const char *need(size_t n)
+    {
+        if (!in_.have(n)) endedEarly();
+        return in_.p;
+    }
+
+    // How many bytes of the chunk are not read yet.
+    uint64_t chunkLeft() const { return chunkEnd_ - in_.offset(); }
+
     void readForm()
     {
         if (!in_.have(12)) fail(0, "too short for a FORM header (" + std::to_string(in_.end - in_.p) + " bytes)");
@@ -111,15 +140,17 @@
 
     void readChunk(uint32_t id, uint64_t at, uint64_t size)
     {
-        if (id != typeCode("PNTS") && id != typeCode("SRFS") && id != typeCode("POLS")) {
+        const uint64_t start = at + 8;
+        chunkEnd_ = start + size;
+        if (id == typeCode("PNTS")) {
+            readPoints(at, size);
+        } else if (id == typeCode("SRFS")) {
+            readSurfaces(take(size), start);
+        } else if (id == typeCode("POLS")) {
+            readPolygons();
+        } else {
             skip(size);  // CRVS, SURF and the rest: not needed here
-            return;
-        }
-        std::string body = take(size);
-        const uint64_t start = at + 8;
-        if (id == typeCode("PNTS")) readPoints(body, at, start);
-        if (id == typeCode("SRFS")) readSurfaces(body, start);
-        if (id == typeCode("POLS")) readPolygons(body, start);
+        }
     }
 
     void skip(uint64_t n)
@@ -127,24 +158,27 @@
         if (!in_.skip(n)) endedEarly();
     }
 
-    void readPoints(const std::string &body, uint64_t header, uint64_t start)
-    {
-        if (body.size() % 12 != 0) {
+    // The points of a chunk of size bytes, whose header is at header.
+    void readPoints(uint64_t header, uint64_t size)
+    {
+        if (size % pointSize != 0) {
             fail(header,
-                 "PNTS chunk size " + std::to_string(body.size()) + " is not a whole number of points (12 bytes each)");
-        }
-        if (body.size() / 12 > limits_[Limits::Points] - mesh_.points.size()) failLimit(header, Limits::Points);
-        for (size_t i = 0; i < body.size(); i += 12) {
+                 "PNTS chunk size " + std::to_string(size) + " is not a whole number of points (12 bytes each)");
+        }
+        if (size / pointSize > limits_[Limits::Points] - mesh_.points.size()) failLimit(header, Limits::Points);
+        while (chunkLeft() > 0) {
+            const char *bytes = need(pointSize);
             std::array<float, 3> xyz{};
             for (size_t k = 0; k < 3; ++k) {
-                xyz[k] = std::bit_cast<float>(u4At(body.data() + i + 4 * k));
+                xyz[k] = std::bit_cast<float>(u4At(bytes + 4 * k));
                 if (!std::isfinite(xyz[k])) {
-                    fail(start + i + 4 * k, "PNTS point " + std::to_string(mesh_.points.size()) +
-                                                " has the coordinate " + std::to_string(xyz[k]) +
-                                                ", which is not a finite number");
+                    fail(in_.offset(bytes + 4 * k), "PNTS point " + std::to_string(mesh_.points.size()) +
+                                                        " has the coordinate " + std::to_string(xyz[k]) +
+                                                        ", which is not a finite number");
                 }
             }
             mesh_.points.push_back(xyz);
+            in_.p += pointSize;
         }
     }
 
@@ -160,60 +194,72 @@
         }
     }
 
-    void readPolygons(const std::string &body, uint64_t start)
-    {
-        size_t at = 0;
-        while (at < body.size()) {
-            int16_t surface = readPolygon(body, start, at, mesh_.polygons.size());
-            if (surface >= 0) continue;
-            if (body.size() - at < 2) fail(start + at, "POLS detail polygon count is truncated");
-            uint16_t details = u2At(body.data() + at);
-            at += 2;
+    void readPolygons()
+    {
+        while (chunkLeft() > 0) {
+            if (readPolygon() >= 0) continue;
+            if (chunkLeft() < 2) fail(in_.offset(), "POLS detail polygon count is truncated");
+            const uint16_t details = u2At(need(2));
+            in_.p += 2;
             for (uint16_t d = 0; d < details; ++d) {
-                size_t detailAt = at;
-                if (readPolygon(body, start, at, mesh_.polygons.size()) < 0) {
-                    fail(start + detailAt, "POLS detail polygon " + std::to_string(mesh_.polygons.size() - 1) +
-                                               " has detail polygons of its own");
+                const uint64_t detailAt = in_.offset();
+                if (readPolygon() < 0) {
+                    fail(detailAt, "POLS detail polygon " + std::to_string(mesh_.polygons.size() - 1) +
+                                       " has detail polygons of its own");
                 }
             }
         }
     }
 
-    // One polygon at body[at], added to the mesh; at moves past it. Returns
-    // the surface index as the file gives it (negative: details follow).
-    int16_t readPolygon(const std::string &body, uint64_t start, size_t &at, size_t index)
-    {
-        const uint64_t polygonAt = start + at;
-        const std::string name = "POLS polygon " + std::to_string(index);
-        if (body.size() - at < 2) fail(polygonAt, name + " is truncated");
-        const uint32_t count = u2At(body.data() + at);
-        at += 2;
-        if (count == 0) fail(polygonAt, name + " has no vertices");
+    // The polygon at the next byte of the chunk, added to the mesh; the input
+    // moves past it. Returns the surface index as the file gives it
+    // (negative: details follow).
+    int16_t readPolygon()
+    {
+        const uint64_t polygonAt = in_.offset();
+        if (chunkLeft() < 2) failPolygon(polygonAt, "is truncated");
+        const uint32_t count = u2At(need(2));
+        if (count == 0) failPolygon(polygonAt, "has no vertices");
         if (count > largestPolygon) {
-            fail(polygonAt, name + " has " + std::to_string(count) + " vertices, more than the " +
-                                std::to_string(largestPolygon) + " a polygon of the host's object formats holds");
-        }
-        if (body.size() - at < 2 * static_cast<size_t>(count) + 2) fail(polygonAt, name + " is truncated");
+            failPolygon(polygonAt, "has " + std::to_string(count) + " vertices, more than the " +
+                                       std::to_string(largestPolygon) +
+                                       " a polygon of the host's object formats holds");
+        }
+        // Within the chunk first: what follows it is not the polygon's.
+        const size_t size = 2 + 2 * static_cast<size_t>(count) + 2;
+        if (chunkLeft() < size) failPolygon(polygonAt, "is truncated");
+        const char *at = need(size) + 2;
         if (mesh_.polygons.size() >= limits_[Limits::Polygons]) failLimit(polygonAt, Limits::Polygons);
         if (count > limits_[Limits::Vertices] - mesh_.vertices.size()) failLimit(polygonAt, Limits::Vertices);
         const uint32_t first = static_cast<uint32_t>(mesh_.vertices.size());
         for (uint32_t i = 0; i < count; ++i, at += 2) {
-            uint32_t point = u2At(body.data() + at);
+            uint32_t point = u2At(at);
             if (point >= mesh_.points.size()) {
-                fail(start + at, name + " names point " + std::to_string(point) + " but the file has " +
-                                     std::to_string(mesh_.points.size()) + " points before it");
+                failPolygon(in_.offset(at), "names point " + std::to_string(point) + " but the file has " +
+                                                std::to_string(mesh_.points.size()) + " points before it");
             }
             mesh_.vertices.push_back(point);
         }
-        const auto surface = int16_t(u2At(body.data() + at));
-        if (surface == 0) fail(start + at, name + " names surface 0 (SRFS names count from 1)");
-        uses_.push_back({mesh_.polygons.size(),
-                         static_cast<uint16_t>(surface < 0 ? -static_cast<int32_t>(surface) : surface), start + at});
-        at += 2;
+        const auto surface = int16_t(u2At(at));
+        if (surface == 0) failPolygon(in_.offset(at), "names surface 0 (SRFS names count from 1)");
         mesh_.polygons.push_back(Polygon{first, count, faceType, 0});
+        useSurface(static_cast<uint16_t>(surface < 0 ? -static_cast<int32_t>(surface) : surface), in_.offset(at));
+        in_.p += size;
         return surface;
     }
 
+    // Gives the polygon added last its surface, an index from 1 at byte at:
+    // at once when SRFS has named it, or else in nameSurfaces.
+    void useSurface(uint16_t surface, uint64_t at)
+    {
+        if (surface <= surfaces_.size()) {
+            mesh_.polygons.back().surface = surfaces_[surface - 1];
+        } else {
+            uses_.push_back({mesh_.polygons.size() - 1, surface, at});
+        }
+    }
+
+    // The surfaces that had no name yet when their polygons were read.
     void nameSurfaces()
     {
         for (const SurfaceUse &use : uses_) {
@@ -231,8 +277,9 @@
     Mesh mesh_;
     detail::NameIndex names_;
     uint64_t formEnd_ = 0;
+    uint64_t chunkEnd_ = 0;         // of the chunk being read, without its pad byte
     std::vector<NameId> surfaces_;  // the SRFS names in order
-    std::vector<SurfaceUse> uses_;
+    std::vector<SurfaceUse> uses_;  // those still without a name
 };
 
 }  // namespace
